Starting a study again over an output directory whose old plan is damaged works, because the plan is replaced. Yet the run still reports "no number of realisations" on standard output and the error stream, as if it had failed. Replacing such a plan should be silent.

Reading is also too trusting. A plan with "realisations 12x" is taken as 12, "error_estimate Yes" quietly means no, and a manifest's "rows 50x" promises 50 rows. Such a plan should stop with a message giving the line and its value, and such a manifest should never make a realisation complete.

The misleading message comes from how `write_plan` looks at the earlier plan. It calls `read_plan` inside a `try` and treats a caught `StopRun` as "not the same plan". The decision is right, but `read_plan` reports its faults through `stop_input`, which writes the message to standard output and to the error stream before it throws. By the time the `catch` sets `same` to false, the user has already read about a fault that the program is about to repair by writing a new plan.

The underlying trouble is that reading the file and deciding what a fault means are one function. For `read_plan` a bad plan is fatal, and the merge depends on that. For `write_plan` it only means that the old summary cannot be trusted. So I want the reading in a function that returns false with a reason, and each of the two callers can then do what suits it. The summary header already declares `parse_tensor_quantity` in exactly this shape, a bool with a `why` argument, so `parse_plan` follows a convention the program has.

I could instead silence the streams around the call in `write_plan`, or throw a different exception from `read_plan`. Silencing output that other threads may be using is fragile, and a new exception would change what the callers of `read_plan` catch today. With a separate parser, `read_plan` keeps its signature and still ends in `stop_input` with the reason, so callers get the same stop as before.

While the reading is being rewritten, the number deserves care too. `std::atoi` stops at the first character that is not a digit and says nothing about it. With the line "realisations 12x" the present code sets `plan.realisations` to 12, the check `plan.realisations < 1` passes, and the study goes on with 12 realisations that nobody clearly asked for. A value such as 99999999999 is worse, because `atoi` has no defined result when the number does not fit in an int.

The helper `count_value` reads with `std::strtoll` and then requires that only blanks, tabs or a carriage return follow the digits. For "12x" the conversion ends at the x, the rest is not blank, and the result is 0. `read_plan` then stops with the plan's path followed by `: no number of realisations (line 2 holds "12x")`, given that the realisations stand on the second line, where `write_plan` puts them. For 99999999999 the conversion succeeds, but the value exceeds 2147483647, so the result is again 0. Even a number too long for `long long` is refused, since `strtoll` then returns its largest value, which is also out of range.

I use `strtoll` and not `std::from_chars` because plans can be made by hand, as the `Plan` comment about an empty signature says. `atoi` skips leading blanks and accepts a plus sign, and `strtoll` does the same, while `from_chars` does neither. A hand-made "realisations  3" or a file saved with carriage returns therefore still gives 3. What is no longer accepted is other text after the number, and that is the purpose.

The `error_estimate` line has the same kind of weakness. Today it is compared with "yes" and everything else counts as no, so "error_estimate Yes" silently drops the error columns from the summary. `write_plan` only ever writes "yes" or "no", so I refuse any other value and name it. A plan without the line keeps the default of `Plan`, as it does now.

The messages need some restraint. A plan with no realisations line keeps its present text, and so does a missing plan, whose message quotes the output directory exactly as the caller gave it. For that reason `parse_plan` takes the directory and not the file. A fault on a line keeps the same beginning and adds the line number and the value in parentheses. One small consequence is that the first bad line now ends the reading, whereas today a later good "realisations" line would overwrite it. A file that contradicts itself in this way is better refused.

`is_complete` reads its promise with `std::atol` from the middle of the manifest, so "rows 50x" counts as 50, and a table of 50 rows makes the realisation complete. I cut the value at the end of its line and pass it to the same `count_value`, which gives 0 for "50x", and the existing `promised > 0` test then refuses it. For "rows 50" the value is 50 as before. If the rows line is the last one and has no newline, `find` returns `npos` and `substr` takes the rest of the text, so that case also reads as it does now.

In `write_plan` the whole decision becomes one condition: there is a plan, it can be read, and its signature and number of realisations match. If any part fails, the summary is removed and the new plan is written, exactly as after the `catch` today. The reason in `why` is deliberately dropped there, because the damaged file is about to be replaced and the user has nothing to do. An old plan with a malformed `error_estimate` now counts as unreadable as well, which at worst removes a summary that the next merge can write again.

Tests should pin down both sides. `read_plan` should throw `StopRun` with code `stop_input_error` for "12x", "0", 99999999999 and "Yes", and should accept a number with blanks around it. `write_plan` over a plan without a number should write nothing to either stream, remove the old summary and leave a plan that reads back. For `is_complete`, a manifest with "rows 2x" beside a table of two rows should be incomplete, while "rows 2" beside the same table stays complete.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/stop.hpp"
@@ -32,39 +33,78 @@
 
 bool has_plan(const fs::path& output) { return fs::is_regular_file(output / plan_name); }
 
-Plan read_plan(const fs::path& output) {
+namespace {
+
+// The whole number that `text` holds, blanks around it allowed; 0 when it
+// holds anything else, or a number outside 1..2^31 - 1.
+std::int32_t count_value(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r", used) != std::string::npos) return 0;
+  if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
+// Reads OUTPUT's plan without writing to any stream: false, with the
+// reason in `why`, when it is missing or a line of it cannot be used.  The
+// caller decides whether that ends the run.
+bool parse_plan(const fs::path& output, Plan& plan, std::string& why) {
   const fs::path file = output / plan_name;
   std::ifstream in(file);
-  if (!in) stop_input("\"" + output.string() + "\" holds no study (no " + plan_name + ")");
-  Plan plan;
+  if (!in) {
+    why = "\"" + output.string() + "\" holds no study (no " + plan_name + ")";
+    return false;
+  }
+  int number = 0;  // of the line read last
+  const auto refuse = [&](const std::string& what, const std::string& value) {
+    why = file.string() + ": " + what + " (line " + std::to_string(number) + " holds \"" + value + "\")";
+    return false;
+  };
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (key == "study_file") plan.study_file = value;
-    if (key == "realisations") plan.realisations = std::atoi(value.c_str());
+    if (key == "realisations") {
+      plan.realisations = count_value(value);
+      if (plan.realisations < 1) return refuse("no number of realisations", value);
+    }
     if (key == "jobs") plan.jobs = value;
     if (key == "signature") plan.signature = value;
     if (key == "modulus") plan.modulus = value;
-    if (key == "error_estimate") plan.error_estimate = value == "yes";
+    if (key == "error_estimate") {
+      if (value != "yes" && value != "no") return refuse("error_estimate is neither yes nor no", value);
+      plan.error_estimate = value == "yes";
+    }
     if (key == "quantity") plan.quantity = value;
   }
-  if (plan.realisations < 1) stop_input(file.string() + ": no number of realisations");
+  if (plan.realisations < 1) {
+    why = file.string() + ": no number of realisations";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Plan read_plan(const fs::path& output) {
+  Plan plan;
+  std::string why;
+  if (!parse_plan(output, plan, why)) stop_input(why);
   return plan;
 }
 
 void write_plan(const Study& study, const Tools& tools, const std::string& jobs) {
   fs::create_directories(study.output);
   const std::string signature = checksum_text(shared_inputs(study, tools));
-  bool same = false;
-  if (has_plan(study.output)) {
-    try {
-      const Plan old = read_plan(study.output);
-      same = old.signature == signature && old.realisations == study.realisations;
-    } catch (const StopRun&) {
-      same = false;
-    }
-  }
+  // An earlier plan that cannot be read is replaced like one of other
+  // inputs, without a message: its fault ends here.
+  Plan old;
+  std::string why;
+  const bool same = has_plan(study.output) && parse_plan(study.output, old, why) && old.signature == signature &&
+                    old.realisations == study.realisations;
   if (!same) fs::remove(study.output / summary_name);
   write_atomically(study.output / plan_name, "study_file " + study.file.string() + "\nrealisations " +
                                                  std::to_string(study.realisations) + "\njobs " + jobs +
@@ -97,6 +137,8 @@
   if (!signature.empty() && manifest.find("\nstudy " + signature + "\n") == std::string::npos) return false;
   const std::size_t at = manifest.find("\nrows ");
   if (at == std::string::npos) return false;
-  const long promised = std::atol(manifest.c_str() + at + 6);
+  // The number must fill its line: "rows 50x" promises nothing.
+  const std::size_t from = at + 6;
+  const std::int32_t promised = count_value(manifest.substr(from, manifest.find('\n', from) - from));
   return promised > 0 && table_rows(directory / sweep_table_name) == promised;
 }
